Clearing the display name and then pressing Return or leaving the field keeps it blank, as if the account had no name, although the stored name is unchanged and a blank one can't be saved. Ending on a blank draft should show the stored name again.

The field reacts to `textEdited` by calling `sync()` and to `returnPressed` by calling `save()`. Neither handler writes text into it. The only text the row puts in comes from `seed()`, which returns early when `m_seeded == name`. If the user clears the field and moves on, no later summary with the same name refills it. A blank draft is never sent, so the row shows an empty field for an account that still has a name.

I want to restore the name when the user finishes, not while they type. Clearing the field is often the first step of entering a new name, so a refill from the `textEdited` handler would get in the way. `QLineEdit::editingFinished` fits because it is emitted on Return, and also when focus is lost after the text has changed. Calling `seed()` from there would not help, since its early return applies to exactly this case. The handler therefore sets `storedName()` directly. `setText()` does not emit `textEdited`, so the handler must call `sync()` itself, as callers of `seed()` already do.

With "Ann" stored, a field holding "" or "   " stays that way after Return today; with the handler it reads "Ann" again. A draft of "Anna" is not blank, so the handler returns at once and the draft survives a change of focus. Without a stored name, "   " becomes an empty text, which lets the placeholder show again. On Return, `save()` still runs first, and the new handler does not send anything.

One comment in `seed()` needs correcting. It says a name that arrives while the user is in the field is not put in later, but a blanked draft will now give way to the current stored name, including one that arrived in the meantime. A test should blank the field and check its text after Return and after a focus change, confirm that a non-blank draft is kept in both cases, and cover a name that arrives while the field has focus.

@@ -79,6 +79,16 @@
     // afterwards.
     connect(m_field, &QLineEdit::textEdited, this, [this] { sync(); });
     connect(m_field, &QLineEdit::returnPressed, this, [this] { save(); });
+    // Sent on Return and when the focus leaves an edited field. A blank draft cannot be saved, so
+    // the stored name comes back rather than leaving the account looking nameless. This waits for
+    // the end of the editing because a user may clear the field to type another name.
+    connect(m_field, &QLineEdit::editingFinished, this, [this] {
+        if (!Text::isBlank(m_field->text()))
+            return;
+        // Not through seed(), which passes over a name it has already noted.
+        m_field->setText(storedName());
+        sync();
+    });
     connect(m_save, &QAbstractButton::clicked, this, [this] { save(); });
     connect(&m_account, &AccountStore::summaryChanged, this, [this] {
         seed();
@@ -129,7 +139,8 @@
     if (m_seeded == name)
         return;
     // Noted before the focus is checked: a name that arrives while the user is in the field is
-    // passed over, and is not put in later when the focus leaves.
+    // passed over. It is put in later only if the user ends the editing with a blank draft (see
+    // editingFinished in the constructor); any other draft stays when the focus leaves.
     m_seeded = name;
     if (m_field->hasFocus())
         return;
